Storing settings in a memory dot ignores whether the dot's file could be written. With a full disk or an unwritable temporary folder, the dot still turns current, and a plain click also marks it kept. The user then trusts a dot that has nothing behind it, and the next plain click tries to recall it instead of storing.

When the write fails, the dot should end up empty and not kept, the dot thumbnail should be cleared, and any other current dot should keep its mark. This should also hold for the opening settings stored at dialog start. Successful stores and the other clicks should behave as they do now.

StoreMemoryDot calls CaptureDialogThumbnail, then SaveMemoryDot, then MarkCurrentDot, and finally resets hoveredDot and calls HoverMemoryDot. SaveMemoryDot returns an int16_t, but the present code drops that value. Everything after the save therefore runs in the same way whether the settings reached the disk or not, and the dot is marked current in both cases.

The click handler makes this worse. In the branch for a dot without settings, OnMemoryDotClick sets dotKept[index] to 0 or 1 before it calls StoreMemoryDot, and it never looks at the flag again. After a failed save on a plain click, the dot is both current and kept. Kept dots count as stored when the dialog starts, and the kept flags are probably carried between runs by the memory-dot map, so the false claim can outlive the dialog.

Take index 4 with dotStates[4] at kDotEmpty, a plain click, and a SaveMemoryDot that returns a nonzero code because the disk is full. Today dotKept[4] becomes 1 and dotStates[4] becomes kDotCurrent. The next plain click on dot 4 sees a state that is neither empty nor unknown, so it goes to RecallMemoryDot. The user cannot simply click again to retry the store; a right click is needed first to empty the dot.

With the check in place, the same click sets dotKept[4] to 1 for a moment, sees the nonzero code, and then puts dotKept[4] back to 0 and dotStates[4] back to kDotEmpty. The next plain click finds an empty dot and tries to store again. That is the natural retry once the user has freed some space, and the dot's bitmap has told the truth in the meantime.

StoreMemoryDot is declared void in its header, and I want to leave that declaration alone. The outcome still matters to StoreOpeningSettingsInDot, which has to know whether there is anything to show. So the sequence moves into a file-local TryStoreDot that returns a bool, and StoreMemoryDot becomes the index guard plus a call to it. Existing callers compile as before and get the failure handling without asking for it.

The success test is SaveMemoryDot(globals, index) == 0. MemoryDotPath from the same header documents 0 as its good result, and SaveMemoryDot has the same return type, so it probably follows the same convention. This should be confirmed in its body before merging, because a save that returned nonzero on success would empty good dots.

I considered reading the file back instead, since loading a dot's thumbnail already tells whether the file could be read. That is the weaker test. An emptied dot may still have its old file in the temporary folder, because the right-click branch touches only the flags, the state and the thumbnail. If a new write fails before it touches that old file, the file reads back fine and the dot would claim the wrong settings. The save's own result answers the right question.

On failure the dot is emptied rather than left in its previous state. For a click this makes no difference, because the store branch is entered only when the dot holds no settings. For a direct StoreMemoryDot call on an occupied dot it does matter: a write that fails halfway may have damaged the earlier contents, so I cannot vouch for them. Showing such a dot as empty is the safer statement, although it also gives up an old file that happened to survive.

The order between the dots matters too. MarkCurrentDot runs only after a successful write, so a failed store no longer takes the mark away from another dot. Suppose dot 2 is current, dot 7 is empty, and a control-click on dot 7 fails to write. Today dot 2 drops to kDotStored and dot 7 becomes kDotCurrent with dotKept[7] at 0. Afterwards, dot 2 is still kDotCurrent and dot 7 is still kDotEmpty. That is correct, because storing does not alter the settings in the dialog.

Emptying a dot already exists as the right-click branch: it clears the kept flag, sets kDotEmpty through SetDotState, and calls ClearDotThumbnail. A failed store needs exactly those three steps, so I put them in EmptyDot and use it from both places. If they were written twice, one copy could later forget the kept flag, which is the very field that makes the present failure last.

OnMemoryDotClick then reads as a choice between four outcomes: store, empty, un-keep or recall. StoreClickedDot sets the kept flag by the control key, and UnkeepDot holds the two lines of the control-click branch. The conditions and their order stay as they are, so the right button still wins over the control key on a dot with settings, and a right click on an empty dot still stores.

I keep the kept flag written before the store instead of moving it behind the success check. MarkCurrentDot repaints the dot through SetDotState, and the bitmap depends on the kept flag as well as on the state. Setting the flag afterwards would paint the unkept picture first and need another repaint. The cost is that the failure path must undo the flag, and EmptyDot does that.

StoreOpeningSettingsInDot currently calls ShowDotThumbnail whatever happened to the save. If a readable file from an earlier run lies at that dot's path, its picture appears and shownDot points at it, so a plain click on the thumbnail would recall settings that have nothing to do with the opening ones. Showing the thumbnail only when TryStoreDot returns true closes that path. I do not try a second dot, since the files share one folder and a full disk would refuse the next one as well.

A test should make the dot's path unwritable, click an empty dot plainly, and expect kDotEmpty, a kept flag of 0, a shownDot of -1 and an unchanged mark on another current dot. A second click with the path writable again should store the dot as current and kept. The opening store deserves the same failure case with an old file in place, if the platform allows a file that is readable but not writable. The existing successful stores, with and without the control key, should pass unchanged.

@@ -1,6 +1,7 @@
 // What the memory dots do: store the settings with a thumbnail, recall
 // them, show the thumbnail of the dot under the pointer, and the clicks on
-// the dots and on the thumbnail.
+// the dots and on the thumbnail. A store whose file cannot be written leaves
+// its dot empty, so that a dot never claims settings that were not saved.
 #include "sdk/module_variant.h"
 #include "records/plugin_records.h"
 #include "files/preset_thumbnail.h"
@@ -25,6 +26,51 @@
 void SetDotState(PluginGlobals* globals, void* window, int index, int16_t state) {
   GetWorkBlock(globals)->dotStates[index] = state;
   RepaintControl(window, GetWorkBlock(globals)->dotControlIds[index]);
+}
+
+// Takes the settings away from a dot. The kept flag goes with the state, because a kept dot counts
+// as stored again at the next dialog start. The thumbnail is cleared, whichever dot it showed.
+void EmptyDot(PluginGlobals* globals, void* window, int index) {
+  GetWorkBlock(globals)->dotKept[index] = 0;
+  SetDotState(globals, window, index, kDotEmpty);
+  ClearDotThumbnail(globals, window);
+}
+
+// Clears only the kept flag; the state stays, and the repaint shows the unkept bitmap.
+void UnkeepDot(PluginGlobals* globals, void* window, int index) {
+  WorkBlock* work = GetWorkBlock(globals);
+  work->dotKept[index] = 0;
+  RepaintControl(window, work->dotControlIds[index]);
+}
+
+// The thumbnail is captured before SaveMemoryDot writes the file, so the file gets the fresh
+// picture. False when the file could not be written.
+bool WriteDotFile(PluginGlobals* globals, int index) {
+  CaptureDialogThumbnail(globals);
+  return SaveMemoryDot(globals, index) == 0;
+}
+
+// Stores the settings in a valid dot and tells whether they were saved. The dot becomes current only
+// after its file is written. A failed write may have damaged what the file held before, so the dot
+// is emptied then; another dot that is current keeps its mark.
+bool TryStoreDot(PluginGlobals* globals, void* window, int index) {
+  if (!WriteDotFile(globals, index)) {
+    EmptyDot(globals, window, index);
+    return false;
+  }
+  MarkCurrentDot(globals, window, index);
+  // Reset to -1 so that HoverMemoryDot sees a new index and reloads the thumbnail from the file just
+  // written.
+  GetWorkBlock(globals)->hoveredDot = -1;
+  HoverMemoryDot(globals, window, true, index);
+  return true;
+}
+
+// A click on a dot without settings. The kept flag is set before the store, because the repaint in
+// MarkCurrentDot picks the bitmap by it; a failed store clears the flag again.
+void StoreClickedDot(PluginGlobals* globals, void* window, int index) {
+  GetWorkBlock(globals)->dotKept[index] = globals->controlClick ? 0 : 1;
+  TryStoreDot(globals, window, index);
 }
 }  // namespace
 
@@ -63,16 +109,11 @@
   GetWorkBlock(globals)->dotKept[index] = 1;
 }
 
-// The thumbnail is captured before SaveMemoryDot writes the file, so the file gets the fresh
-// picture. hoveredDot is reset to -1 so that HoverMemoryDot sees a new index and reloads the
-// thumbnail from the file just written.
+// The kept flag is left as the caller set it when the file is written, and cleared with the state
+// when it is not. Callers that need the outcome use TryStoreDot.
 void StoreMemoryDot(PluginGlobals* globals, void* window, int index) {
   if (!IsDotIndex(index)) return;
-  CaptureDialogThumbnail(globals);
-  SaveMemoryDot(globals, index);
-  MarkCurrentDot(globals, window, index);
-  GetWorkBlock(globals)->hoveredDot = -1;
-  HoverMemoryDot(globals, window, true, index);
+  TryStoreDot(globals, window, index);
 }
 
 // The controls are rewritten so that a later read of the controls keeps the recalled values.
@@ -115,25 +156,17 @@
 
 // The modifier flags come from the button-down that began the press. For example, a control-click
 // on an empty dot stores it with kept 0, so FindFreeDot may pick it again; a plain click stores it
-// with kept 1.
+// with kept 1. When the file cannot be written, the dot stays empty with kept 0, and the next click
+// tries the store again.
 void OnMemoryDotClick(PluginGlobals* globals, void* window, int index, bool* refresh) {
   if (!IsDotIndex(index)) return;
-  WorkBlock* work = GetWorkBlock(globals);
-  const int16_t state = work->dotStates[index];
+  const int16_t state = GetWorkBlock(globals)->dotStates[index];
   if (state != kDotStored && state != kDotCurrent) {
-    work->dotKept[index] = globals->controlClick ? 0 : 1;
-    StoreMemoryDot(globals, window, index);
+    StoreClickedDot(globals, window, index);
   } else if (globals->rightClick) {
-    // The right button empties and un-keeps the dot and clears the thumbnail, whichever dot it
-    // showed.
-    work->dotKept[index] = 0;
-    SetDotState(globals, window, index, kDotEmpty);
-    ClearDotThumbnail(globals, window);
+    EmptyDot(globals, window, index);
   } else if (globals->controlClick) {
-    // The control key on a dot with settings clears only the kept flag; the state stays, and the
-    // repaint shows the unkept bitmap.
-    work->dotKept[index] = 0;
-    RepaintControl(window, work->dotControlIds[index]);
+    UnkeepDot(globals, window, index);
   } else {
     RecallMemoryDot(globals, window, index, refresh);
   }
@@ -156,6 +189,7 @@
 void StoreOpeningSettingsInDot(void* dialog, PluginGlobals* globals) {
   const int index = FindFreeDot(globals);
   if (index < 0) return;
-  StoreMemoryDot(globals, dialog, index);
-  ShowDotThumbnail(globals, dialog, index);
+  // After a failed write the dot's path may still hold a file of an earlier run; its picture must not
+  // appear as that of the opening settings.
+  if (TryStoreDot(globals, dialog, index)) ShowDotThumbnail(globals, dialog, index);
 }
